The upstream client tests each spell out their own loop that takes pieces from a call until the end arrives. Five tests do this in slightly different forms: some note the status, some the chunks, one stores all the pieces. The part that differs between tests is buried in identical variant handling, and a change to how a call is read has to be repeated in five places. The tests should share a single way of reading a call to its end, so that each shows just what it does with the data. Every existing check must stay as strict as it is now.

Every test that starts a call has to read it until UpstreamEnd arrives, because that piece carries the error text and the cancelled flag. At present each test does this by hand: an endless loop, a co_await on next(), a chain of std::get_if or std::holds_alternative, and a co_return on the last piece. The chain is the same idea five times, with small differences in what is kept.

The differences are real but small. The slow-reader test keeps the status, checks each byte and keeps the end. The cancel test appends the chunk, cancels the call and keeps the end. The upload test keeps the status and collects the reply. The stuck-upload test keeps only the end. The unreachable-provider test stores whole pieces in a vector, so that it can assert that exactly one arrived.

The cost is mostly in reading. In the slow-reader test the interesting part is the expected byte at an absolute offset, and it sits three levels deep inside the loop. In the cancel test a comment has to explain that cancelling does not leave the loop, because the loop is written out around the cancel. If the set of alternatives in UpstreamPiece ever changed, I would have to visit all five loops and decide each time whether the omission of an alternative is deliberate.

I put the loop into one coroutine template, read_to_end, which takes the UpstreamCall and a callable for the chunks. It returns an Outcome with the status, the number of pieces and the UpstreamEnd. Chunks go to the callable in the order in which next() delivers them, and they are not stored.

The simpler alternative is a helper that collects the whole body into a string and returns it. I decide against it for two reasons. The cancel test must act while the request is still running: its provider never ends the stream, so a helper that only returned after the end would wait for a cancel that nobody issues. The slow-reader test would also hold its entire 64 MB body in memory just to check it afterwards, whereas today it judges each piece and lets it go.

I also consider having the helper spawn the coroutine and run the io_context itself. That would suit the tests which only read, but not the upload tests, which send a body first in the same coroutine before they read the reply. A coroutine that can be awaited fits both, so spawning and running stay in the tests, where they already are.

For the slow-reader test, take a state where received is 65530 and a piece of 10 bytes arrives. Under the present loop the byte at index 6 has the offset 65536, so the wanted letter is 'b', and the other nine bytes want 'x'. After the piece, received is 65540. The new check_chunk callable computes the same offset from the same received variable and raises it only after the inner loop, so the result is identical.

For the cancel test, the provider sends "first". Today the loop appends it, calls cancel() and goes on until UpstreamEnd, whose cancelled flag the test expects to be true. With read_to_end the callable appends and cancels, returns, and the shared loop calls next() again until the same end arrives. If a further chunk were still delivered after the cancel, both forms would append it and cancel once more, which the call's contract allows any number of times. The comment about not leaving the loop has to change, since the loop is no longer at that place.

The unreachable-provider test needs some care, because its assertion is about the count of pieces and not only about the end. Outcome therefore counts every piece, including the head and the end. When the connection fails, the single UpstreamEnd gives a vector of size 1 today and a count of 1 afterwards. If a head wrongly came first, both would give 2 and the assertion would fail. A count of 1 also implies that the one piece is the end, because read_to_end returns on no other piece. The remark that the assertion guards the std::get no longer applies, as there is no std::get left there.

Lifetimes are the main risk with a coroutine helper. The call is taken by reference, so it has to outlive the coroutine; in every test it is a local that lives until after io.run() has returned or, in the stuck-upload test, until the runner thread has been joined. The callable is taken by value, so it lives in the coroutine's own frame, but what it captures by reference must still outlive the read. I state both conditions in the comment above the helper. The tests that need captures give their callable a name before the co_await, which also keeps the awaiting lines short.

Two tests have no use for chunks. They pass a small function, ignore_chunk, that does nothing. That makes the intent explicit at the call, and it avoids a second overload of read_to_end or a default argument for the template parameter. Ignoring chunks is also what the stuck-upload loop does today, because it looks only for UpstreamEnd.

In the stuck-upload test the coroutine runs on another thread, and the comment there already says that a refused send still leaves the outcome to be fetched through next(). That remains true, since read_to_end calls next() on the same coroutine. The variable end is still written in that coroutine, so its relation to the join does not change. In the upload test the status is taken directly from the returned Outcome, and reply is filled by the callable, so the later assertion on status and the parsing of the JSON need no change.

The status in Outcome starts at 0, as the local variables do today. A request without a head therefore still reads as 0 and fails an expectation of 200. A default-constructed UpstreamEnd has an empty error, so in principle a reader that never finished could look like a clean end. That already holds for the plain variables in the slow-reader test, and there the status and the byte total would still fail, so I see no loss.

No new test case is needed, because the helper is exercised by all five tests, and between them they cover the head, the chunks, an action in the middle of a stream and a request that ends with nothing else. What has to hold is that each assertion compares the same quantity with the same expected value as before: status 200, an empty error, the full byte total, zero misplaced bytes, the cancelled flag and the single piece.

@@ -46,6 +46,32 @@
 // is what lets a plain http URL through check_upstream_url.
 std::string url(const TestServer& server, std::string_view path) {
   return "http://127.0.0.1:" + std::to_string(server.port()) + std::string(path);
+}
+
+// What a call delivered, up to and including its UpstreamEnd.
+struct Outcome {
+  int status = 0;          // stays 0 when no head came
+  std::size_t pieces = 0;  // the head, every chunk and the end
+  UpstreamEnd end;
+};
+
+void ignore_chunk(const std::string&) {}
+
+// Takes pieces until UpstreamEnd arrives and hands each chunk to `on_chunk` as it comes. The call,
+// and whatever on_chunk refers to, must outlive the coroutine.
+template <typename OnChunk>
+asio::awaitable<Outcome> read_to_end(UpstreamCall& call, OnChunk on_chunk) {
+  Outcome outcome;
+  for (;;) {
+    UpstreamPiece piece = co_await call.next();
+    ++outcome.pieces;
+    if (auto* head = std::get_if<UpstreamHead>(&piece)) outcome.status = head->status;
+    if (auto* chunk = std::get_if<std::string>(&piece)) on_chunk(*chunk);
+    if (auto* last = std::get_if<UpstreamEnd>(&piece)) {
+      outcome.end = *last;
+      co_return outcome;
+    }
+  }
 }
 
 TEST(UpstreamUrl, HttpsOnlyExceptLoopback) {
@@ -111,37 +137,27 @@
 
   std::size_t received = 0;
   std::size_t misplaced = 0;
-  int status = 0;
-  UpstreamEnd end;
-  // The lambda captures locals by reference, which is sound because io.run() below does not return
+  Outcome outcome;
+  // The lambdas capture locals by reference, which is sound because io.run() below does not return
   // until the coroutine has finished.
-  auto read_all = [&]() -> asio::awaitable<void> {
-    for (;;) {
-      UpstreamPiece piece = co_await (*call)->next();
-      if (auto* head = std::get_if<UpstreamHead>(&piece)) status = head->status;
-      if (auto* chunk = std::get_if<std::string>(&piece)) {
-        for (std::size_t i = 0; i < chunk->size(); ++i) {
-          const std::size_t at = received + i;
-          // Pieces may be cut differently from the chunks that were sent, so the expected byte
-          // comes from the absolute offset: 65536 is the start of chunk 1 and wants 'b', while
-          // 65537 wants 'x'.
-          const char want = at % kChunk == 0 ? static_cast<char>('a' + (at / kChunk) % 26) : 'x';
-          misplaced += (*chunk)[i] != want ? 1 : 0;
-        }
-        received += chunk->size();
-      }
-      if (auto* last = std::get_if<UpstreamEnd>(&piece)) {
-        end = *last;
-        co_return;
-      }
+  auto check_chunk = [&](const std::string& chunk) {
+    for (std::size_t i = 0; i < chunk.size(); ++i) {
+      const std::size_t at = received + i;
+      // Pieces may be cut differently from the chunks that were sent, so the expected byte
+      // comes from the absolute offset: 65536 is the start of chunk 1 and wants 'b', while
+      // 65537 wants 'x'.
+      const char want = at % kChunk == 0 ? static_cast<char>('a' + (at / kChunk) % 26) : 'x';
+      misplaced += chunk[i] != want ? 1 : 0;
     }
+    received += chunk.size();
   };
+  auto read_all = [&]() -> asio::awaitable<void> { outcome = co_await read_to_end(**call, check_chunk); };
   asio::co_spawn(io, read_all, asio::detached);
   // Runs the reader on this thread until it has seen UpstreamEnd, so the plain variables can be
   // read afterwards without a lock.
   io.run();
-  EXPECT_EQ(status, 200);
-  EXPECT_TRUE(end.error.empty()) << end.error;
+  EXPECT_EQ(outcome.status, 200);
+  EXPECT_TRUE(outcome.end.error.empty()) << outcome.end.error;
   // The total is needed beside the byte check: a loss at the very end, or of exactly 26 chunks,
   // would leave every remaining byte matching its expected letter.
   EXPECT_EQ(received, kChunk * kChunks);
@@ -180,21 +196,13 @@
   ASSERT_TRUE(call.ok());
   std::string first;
   UpstreamEnd end;
-  auto run = [&]() -> asio::awaitable<void> {
-    for (;;) {
-      UpstreamPiece piece = co_await (*call)->next();
-      if (auto* chunk = std::get_if<std::string>(&piece)) {
-        // Cancelling does not leave the loop: the reader goes on calling next() until UpstreamEnd
-        // arrives, and that piece carries the cancelled flag.
-        first += *chunk;
-        (*call)->cancel();
-      }
-      if (auto* last = std::get_if<UpstreamEnd>(&piece)) {
-        end = *last;
-        co_return;
-      }
-    }
+  // Cancelling does not stop the reading: read_to_end goes on calling next() until UpstreamEnd
+  // arrives, and that piece carries the cancelled flag.
+  auto cancel_on_chunk = [&](const std::string& chunk) {
+    first += chunk;
+    (*call)->cancel();
   };
+  auto run = [&]() -> asio::awaitable<void> { end = (co_await read_to_end(**call, cancel_on_chunk)).end; };
   asio::co_spawn(io, run, asio::detached);
   io.run();
   EXPECT_EQ(first, "first");
@@ -287,12 +295,8 @@
       }
       // With no announced length, this call is what tells the client that the body is complete.
       all_sent = co_await (*call)->end_body();
-      for (;;) {
-        UpstreamPiece piece = co_await (*call)->next();
-        if (auto* head = std::get_if<UpstreamHead>(&piece)) status = head->status;
-        if (auto* chunk = std::get_if<std::string>(&piece)) reply += *chunk;
-        if (std::holds_alternative<UpstreamEnd>(piece)) co_return;
-      }
+      auto append = [&](const std::string& chunk) { reply += chunk; };
+      status = (co_await read_to_end(**call, append)).status;
     };
     asio::co_spawn(io, run, asio::detached);
     io.run();
@@ -345,13 +349,7 @@
     }
     // A refused send is not the end of the call: the outcome, with its cancelled flag, still has
     // to be fetched through next().
-    for (;;) {
-      UpstreamPiece piece = co_await (*call)->next();
-      if (auto* last = std::get_if<UpstreamEnd>(&piece)) {
-        end = *last;
-        co_return;
-      }
-    }
+    end = (co_await read_to_end(**call, ignore_chunk)).end;
   };
   asio::co_spawn(io, run, asio::detached);
   // io needs its own thread because this one has to watch the progress and cancel while the
@@ -390,19 +388,13 @@
   // The URL is acceptable, so start() succeeds; the failed connection shows up later, as a piece
   // from next().
   ASSERT_TRUE(call.ok());
-  std::vector<UpstreamPiece> pieces;
-  auto run = [&]() -> asio::awaitable<void> {
-    for (;;) {
-      pieces.push_back(co_await (*call)->next());
-      if (std::holds_alternative<UpstreamEnd>(pieces.back())) co_return;
-    }
-  };
+  Outcome outcome;
+  auto run = [&]() -> asio::awaitable<void> { outcome = co_await read_to_end(**call, ignore_chunk); };
   asio::co_spawn(io, run, asio::detached);
   io.run();
-  // The end is the sole piece: without a response there is no head and no chunk before it. The
-  // assertion also guards the std::get below.
-  ASSERT_EQ(pieces.size(), 1u);
-  const auto& end = std::get<UpstreamEnd>(pieces.front());
+  // The end is the sole piece: without a response there is no head and no chunk before it.
+  ASSERT_EQ(outcome.pieces, 1u);
+  const UpstreamEnd& end = outcome.end;
   EXPECT_FALSE(end.cancelled);
   EXPECT_NE(end.error.find("The upstream request failed"), std::string::npos) << end.error;
   EXPECT_EQ(end.error.back(), '.');
